Make the balance at a date reliable while other people work on the same archive. Today balanceAt looks up the latest opening entry first and sums the entries afterwards, as two separate reads. If another user removes or redates that opening entry in between, the result silently loses the amounts carried forward, and the caller receives a wrong balance with no error. The bank import and the bank reconciliation both rely on this figure. The balance should always reflect the archive as it stands at a single moment. Results on an unchanging archive must stay the same.

balanceAt runs two statements on the same query object. The first one selects MAX(data) over the entries with tipo = 1 up to the limit, and the result goes into the local variable opening. The second one sums the signed rows of the sub-accounts and receives opening twice as a bound value: once as the lower bound for the ordinary entries and once as the date an opening entry must have to count.

The problem is the gap between the two statements. Unless the caller already holds a transaction, each statement sees the archive as it is when that statement runs, so another user can commit between them. The second statement then applies a date that was true for the first one but may no longer match any opening entry. It has no means of noticing, because a date without a matching row is a perfectly valid condition that selects nothing.

An example shows the size of the error. A bank sub-account has ordinary debits of 1000.00 in 2023, an opening entry on 2024-01-01 that debits 1000.00, and an ordinary debit of 50.00 on 2024-02-01. For 2024-03-10 with atEndOfDay true, an undisturbed call finds 2024-01-01 and returns 1050.00, or 10500000 units. Now suppose that another user deletes the opening entry after the first statement. The second statement still restricts the ordinary entries to 2024-01-01 onward and finds no opening row, so it returns 50.00, or 500000 units. That figure is right neither before nor after the deletion, since without an opening entry all the ordinary entries count and the sum is again 1050.00.

Redating the opening entry does the same damage. If it moves from 2024-01-01 to 2024-01-02 between the two reads, the comparison with the old date matches no opening row, and the carried 1000.00 disappears again. The reverse case is milder: when the first statement finds no opening entry, the second sums every ordinary entry up to the limit, which is still a coherent balance even if an opening entry has just appeared. The harm therefore comes from an opening date that has gone stale, and that is the dependency I want to remove.

I put the search for the opening date and the sum into one statement, BalanceAtSql. A single statement reads one consistent state on both engines the program supports: SQLite keeps its read lock while the statement runs, and PostgreSQL gives each statement one snapshot even at its default isolation level. In the example, the deletion now falls either before or after the whole statement, and the result is 1050.00 in both cases.

The obvious alternative is the ReadSnapshot class in Database.h, which exists for reads that must agree with each other. It takes a Connection, though, while balanceAt receives a QSqlDatabase, so using it would mean changing the signature and every caller. It would also open a transaction inside a function that may probably be called within one already. Asking the callers to hold a snapshot themselves is no better, because a caller that forgets would get the wrong figure without any sign of it.

In the new statement the opening date is a derived table o with the single column apertura, joined to the signed rows and to regmain. An aggregate without GROUP BY always yields exactly one row, so the CROSS JOIN neither multiplies nor drops any amounts. When there is no opening entry, apertura is NULL. The condition on the ordinary entries tests for that explicitly, which replaces the COALESCE to an empty string, and the equality for the opening entries is then never true. This keeps the present rule that every ordinary entry up to the limit counts when no opening entry exists.

The rest of the calculation stays as it is. signedRows still supplies the table r, with debits positive and credits negative, and it fills the one placeholder of the statement. The limit last is still the date itself or the day before, and it is now bound twice: once for the search for the opening entry and once for the rows that are summed. Closing entries stay out, because only tipo 0 and tipo 1 appear in the condition. An empty list of sub-accounts still returns zero before any query runs.

The callers need no change. BankImport.cpp calls balanceAt for the opening and the closing balance of a statement, and BankReconciliation.cpp calls it for the statement date, all with the same arguments and the same optional result. A failing statement still gives std::nullopt with the text that runSql puts into *error.

A test should pin down the rules that the merged condition has to preserve: 1050.00 for the example with its opening entry, 1050.00 again once that entry is deleted, a closing entry that changes nothing, and a limit on the day before the opening entry, which must give the 1000.00 of 2023. The interleaving itself is hard to provoke from a test, because the gap lies inside the function. The guarantee there rests on having only one statement.

@@ -4,7 +4,8 @@
  * period's rows per pair of sides with readSideTotals. It then walks the chart in ledger and
  * account code order, keeping only sub-accounts with movements and filling their chart fields
  * through readChartFields. entryTypeRange turns each filter into the lowest and highest tipo that
- * the side-totals query reads.
+ * the side-totals query reads. balanceAt finds the latest opening entry and sums the rows that
+ * count from it in one statement, so that both see the archive at the same moment.
  */
 #include "data/Balances.h"
 
@@ -39,6 +40,21 @@
 JOIN conti c ON c.id = so.idConto
 JOIN mastri m ON m.id = c.idMastro
 ORDER BY m.prefisso, c.prefisso, so.id
+)"_s;
+
+// The balance at a limit date, bound twice; %1 is the table "r" that signedRows gives. The opening
+// date is found inside the statement that uses it: read on its own, it could name an entry that
+// another user deletes or redates before the sum, and the amounts carried forward would be lost.
+// "o" always has one row. Its date is null when there is no opening entry: then every ordinary
+// entry up to the limit counts, and the comparison for tipo = 1 matches no row.
+const QString BalanceAtSql = uR"(
+SELECT COALESCE(SUM(r.importo), 0)
+FROM %1
+JOIN regmain m ON m.id = r.idRegMain
+CROSS JOIN (SELECT MAX(data) AS apertura FROM regmain WHERE tipo = 1 AND data <= ?) o
+WHERE m.data <= ?
+  AND ((m.tipo = 0 AND (o.apertura IS NULL OR m.data >= o.apertura))
+       OR (m.tipo = 1 AND m.data = o.apertura))
 )"_s;
 
 struct SideTotals {
@@ -161,7 +177,7 @@
 
 namespace {
 
-// The rows of the sub-accounts as a table "r" for a FROM clause: their entry (idRegMain) and
+// The rows of the sub-accounts as the table "r" of BalanceAtSql: their entry (idRegMain) and
 // amount (importo), debits positive and credits negative.
 QString signedRows(const QList<qint64> &subAccounts)
 {
@@ -180,7 +196,8 @@
 
 // Sums the latest opening entry dated up to the limit and the ordinary entries from its date
 // onward; closing entries never count. The limit is date itself when atEndOfDay is set and the day
-// before otherwise.
+// before otherwise. One statement reads it all, so a commit by another user falls wholly before or
+// wholly after it.
 std::optional<Money> balanceAt(const QSqlDatabase &database, const QList<qint64> &subAccounts,
                                const QDate &date, bool atEndOfDay, QString *error)
 {
@@ -191,20 +208,8 @@
     // excluded.
     const QString last = isoDate(atEndOfDay ? date : date.addDays(-1));
     QSqlQuery query(database);
-    if (!runSql(query, u"SELECT MAX(data) FROM regmain WHERE tipo = 1 AND data <= ?"_s, {last},
-                error) ||
-        !query.next())
-        return std::nullopt;
-    // Null when there is none: then every ordinary entry counts.
-    const QVariant opening = query.value(0);
-    // The opening date is bound twice. When it is null, COALESCE makes every ordinary entry up to
-    // the limit count, and the comparison with tipo = 1 matches no row.
-    if (!runSql(
-            query,
-            u"SELECT COALESCE(SUM(r.importo), 0) FROM "_s + signedRows(subAccounts) +
-                u" JOIN regmain m ON m.id = r.idRegMain WHERE m.data <= ? AND "
-                u"((m.tipo = 0 AND m.data >= COALESCE(?, '')) OR (m.tipo = 1 AND m.data = ?))"_s,
-            {last, opening, opening}, error) ||
+    // The limit bounds both the search for the opening entry and the rows summed.
+    if (!runSql(query, BalanceAtSql.arg(signedRows(subAccounts)), {last, last}, error) ||
         !query.next())
         return std::nullopt;
     // Debits minus credits in money units, as signedRows signs them.
